The checksum record is tested on unsigned packages only. The tests of signed packages build them without a record, and the helper that reports a record's state takes the file size as the package's end, so it cannot be used on a signed file. A package that is both checksummed and signed is therefore untested. Please cover that combination: the record is found and accepted, a missing one is refused when the mark claims it, trailer damage is refused, the certificate table stays unread, and random damage is survived. The existing unsigned checks must stay.

The tests treat signing and the checksum record as separate subjects. `DemoWithPEImage` takes `Demo()`, gives it a 512-byte image and leaves the `checksums` flag at its default of false, so no signed file built from it has a record between image and payload. The record tests, on the other hand, work on packages whose last byte is also the last byte of the file. A file with both properties is never built.

That combination deserves a test because the two features meet at one number. The record ends where the payload starts, and the payload's start is counted back from the end of the package. In an unsigned file that end is the file size. In a signed file it lies before the alignment padding and the certificate table. A reader that confuses the two ends can pass the signed tests and the record tests and still reject a signed package with a record.

The `Checksums` helper shows the same assumption on the test side. It calls `se::ReadTrailer` with `reader.Size()` as the end, and its comment admits that this works for unsigned packages only. If I hand it the output of `Signed` as it stands, the last 16 bytes of the file are the letter C from the table's blob. The prompt size is then read as 0x43434343, which is 1128481603, and `ReadTrailer` reports `PromptOutside` before the record is considered.

I let the helper ask `se::FindSEEnd` for the end and pass that to `ReadTrailer`. For an unsigned package `FindSEEnd` gives the end of the file, so the existing callers get the answers they get now. For a signed one it gives the position just after the signature. The alternative is a second helper with an explicit end parameter, but then each caller has to work out a number that the library already provides. I also expect `FindSEEnd` to succeed, so unsuitable bytes fail with a clear message.

For building the files I prefer a defaulted parameter on `DemoWithPEImage` to a second builder. Calls without an argument keep producing a package with no record, and `DemoWithPEImage(true)` differs in that one flag. `Signed` writes its PE header over the first 512 bytes, which are exactly the image, so the record at offset 512 is untouched and its CRC stays valid.

The new test for the sound case uses paddings of 0 and 7, the least and the most that the reader accepts. It expects the record to be `Present`, to start at the image size and to hold two entry CRCs equal to those from `EntryChecksums`. Comparing the CRC values matters, because a record found at a slightly wrong place could still report a plausible count. The full validation then has to return `None` under a mark that carries version 2.

The same test pins the opposite case. A signed package without a record is legitimate when the launcher does not claim one, but under a mark that carries version 2 it must give `ChecksumsMissing`. The bytes before the payload are then zero bytes from the PE header that `Signed` writes over the image, which are nowhere near the record's magic, so the record counts as absent and not as damaged.

`SignedPackageReadsNothingInTheTable` needs the record as well. Checking a version 2 record means reading the trailer again for its CRC, and the trailer is the part that lies closest to the certificate table. A read that is rounded up to a fixed buffer size would run into the table there, and the present test does not reach that code because its package has no record. I keep its current check and add a second `RangeReader` over a package with a record, with both mark fields set to `kChecksumVersion`.

The trailer bit-flip test contains the assumption in its arithmetic. It places the trailer at `sound.size() - (12 + se.prompt.size())`, which is 29 bytes before the end of the file for the 17-byte prompt. For a signed file with 5 bytes of padding, the last 29 bytes are those 5 and the 24 bytes of the table. The present formula would therefore flip nothing but padding and table and never touch the trailer.

I take the end from the size of the package before signing and use it both for the start of the trailer and for the loop's bound. With the demo prompt that gives 29 * 8 = 232 flips for each form, at the same distance from the package's end. In the signed form the flips stop at the signature's last byte, which is what I want, because the claim under test is about the trailer and not about the padding.

Each flip in the signed form has to be refused for the same reasons as in the unsigned one. A flip in the prompt keeps the layout, so only the trailer CRC notices it, and the lower bound of 17 * 8 = 136 for `TrailerChanged` applies to each form separately. That is why the counter starts at zero inside the loop over the forms. A shared counter could hide a signed form that contributes nothing. A flip in the signature leaves no valid end before the table, and the table's own last bytes are not the signature either.

The flip test and the random damage test need the same two files, so I give them one small function that returns the unsigned and the signed package, each with its record, its unsigned description and a label for `SCOPED_TRACE`. The unsigned form still comes from `Demo()` with its short image, so the flips made today are all still made. I fix the padding at 5 there, because the range of paddings is covered by the sound case.

For `RandomDamageNeverReadsOutside` I keep the plain demo as the first starting file and add the two forms with a record. The rounds take the files in turn, and the total is 3000 times the number of files, so the plain demo still gets 3000 rounds. The damage now also reaches the PE header, the table's position and size, and the record. I keep the bound of 200 reads, since both additions are small: a 36-byte record and a handful of header fields.

I leave the bit flips inside the record as they are. Once the payload's start is known, the record check works backwards from there, and signing changes nothing in those bytes. What signing does move is the end of the package, and the sound case, the missing record, the trailer flips and the range check all depend on it. If one of them fails on a signed file while its unsigned counterpart passes, the handling of that end is the first place to look.

@@ -306,8 +306,11 @@
 
 // ---- signed packages -------------------------------------------------------
 
-SE DemoWithPEImage() {
-  SE se = Demo();
+// checksums asks for a record between image and payload. Signed overwrites only the image, so the
+// record stays sound in the signed file.
+SE DemoWithPEImage(bool checksums = false) {
+  SE se = Demo();
+  se.checksums = checksums;
   // The size is relied on below: SignatureOnlyInsideCertificateTableIsNotValid cuts the image off
   // again with substr(512).
   se.image = std::string(512, 'I');
@@ -364,6 +367,14 @@
   RangeReader reader(file, static_cast<std::int64_t>(se.size()) + 3);
   se::SETrailer t;
   EXPECT_EQ(se::ValidateSEFile(reader, t, {}), SEFault::None);
+  // With a record the trailer is read once more for its CRC, and that read has to stop before the
+  // table too.
+  const std::string recorded = DemoWithPEImage(true).Bytes();
+  RangeReader recordedReader(Signed(recorded, 3), static_cast<std::int64_t>(recorded.size()) + 3);
+  se::RecordMark mark;
+  mark.Reads = se::kChecksumVersion;
+  mark.Carries = se::kChecksumVersion;
+  EXPECT_EQ(se::ValidateSEFile(recordedReader, t, mark), SEFault::None);
 }
 
 // Each line breaks one condition: a table that ends one byte before or after the end of the file,
@@ -430,12 +441,14 @@
 }
 
 // Stops at what FindChecksums says of the record, before the record mark turns that into a
-// verdict. The trailer is read with the whole file size as its end, so this works only for
-// unsigned packages, and the bytes passed in need a readable trailer.
+// verdict. The trailer is read from the end that FindSEEnd gives, so this works for signed and
+// unsigned packages alike, but the bytes passed in need such an end and a readable trailer.
 SEChecksumsResult Checksums(const std::string& bytes, se::SEChecksumRecord* sums = nullptr) {
   MemoryReader reader(bytes);
+  std::int64_t end = 0;
+  EXPECT_TRUE(se::FindSEEnd(reader, end));
   se::SETrailer trailer;
-  EXPECT_EQ(se::ReadTrailer(reader, reader.Size(), trailer), SEFault::None);
+  EXPECT_EQ(se::ReadTrailer(reader, end, trailer), SEFault::None);
   se::SEChecksumRecord found;
   const se::SEChecksums state = se::FindChecksums(reader, trailer, found);
   if (sums != nullptr) {
@@ -475,6 +488,46 @@
   EXPECT_EQ(sums.Count, 0);
 }
 
+// Signing appends to a finished package, so its record has to be found and checked as before: the
+// payload's start is counted back from the end of the package, and the trailer CRC stops there
+// too. The paddings are the least and the most that alignment can explain.
+TEST(SEFile, SignedPackageKeepsItsRecord) {
+  const SE se = DemoWithPEImage(true);
+  const std::vector<std::uint32_t> want = se.EntryChecksums();
+  for (const int padding : {0, 7}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string file = Signed(se.Bytes(), padding);
+    se::SEChecksumRecord sums;
+    ASSERT_EQ(Checksums(file, &sums), se::SEChecksums::Present);
+    EXPECT_EQ(sums.Start, static_cast<std::int64_t>(se.image.size()));
+    ASSERT_EQ(sums.Count, 2);
+    MemoryReader reader(file);
+    for (std::int32_t i = 0; i < sums.Count; ++i) {
+      std::uint32_t crc = 0;
+      ASSERT_TRUE(se::ReadEntryChecksum(reader, sums, i, crc));
+      EXPECT_EQ(crc, want[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(Validate(file, nullptr, se::kChecksumVersion), SEFault::None);
+  }
+  // Signed without a record, under a mark that claims one.
+  EXPECT_EQ(Validate(Signed(DemoWithPEImage().Bytes(), 3), nullptr, se::kChecksumVersion), SEFault::ChecksumsMissing);
+}
+
+// A package with a record as a whole file, unsigned and signed. package is the description before
+// signing, which gives the offsets in file: signing moves none of them.
+struct RecordForm {
+  const char* what;
+  SE package;
+  std::string file;
+};
+
+std::vector<RecordForm> RecordForms() {
+  SE plain = Demo();
+  plain.checksums = true;
+  const SE pe = DemoWithPEImage(true);
+  return {{"unsigned", plain, plain.Bytes()}, {"signed", pe, Signed(pe.Bytes(), 5)}};
+}
+
 // Every bit of the record, the magic included: a single flip is damage,
 // never a record that seems absent.
 TEST(SEFile, EveryBitFlipInTheRecordIsDamage) {
@@ -497,25 +550,27 @@
 // create writes it (a version-2 record, a marked launcher): none passes.
 // Most break the layout; a changed prompt the record's trailer CRC catches;
 // a P or L that moves the payload's start loses the record, which the mark
-// does not allow.
+// does not allow. The same holds once the package is signed.
 TEST(SEFile, EveryBitFlipInTheTrailerIsRefused) {
-  SE se = Demo();
-  se.checksums = true;
-  const std::string sound = se.Bytes();
-  // 12 is the payload size, prompt size and signature, 4 bytes each. With the prompt added, this
-  // is where the payload size field starts.
-  const std::size_t trailer = sound.size() - (12 + se.prompt.size());
-  int caughtByCrc = 0;
-  for (std::size_t bit = trailer * 8; bit < sound.size() * 8; ++bit) {
-    std::string bytes = sound;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-    const SEFault fault = Validate(bytes, nullptr, se::kChecksumVersion);
-    EXPECT_NE(fault, SEFault::None) << "bit " << bit;
-    caughtByCrc += fault == SEFault::TrailerChanged ? 1 : 0;
-  }
-  // Each of the 17 * 8 = 136 flips in the prompt leaves the layout intact, so only the trailer CRC
-  // can catch it. Flips elsewhere may add to the count, hence a lower bound.
-  EXPECT_GE(caughtByCrc, static_cast<int>(se.prompt.size()) * 8);
+  for (const RecordForm& form : RecordForms()) {
+    SCOPED_TRACE(form.what);
+    // Where the package ends; in the signed form padding and table follow.
+    const std::size_t end = form.package.Bytes().size();
+    // 12 is the payload size, prompt size and signature, 4 bytes each. With the prompt added, this
+    // is where the payload size field starts.
+    const std::size_t trailer = end - (12 + form.package.prompt.size());
+    int caughtByCrc = 0;
+    for (std::size_t bit = trailer * 8; bit < end * 8; ++bit) {
+      std::string bytes = form.file;
+      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+      const SEFault fault = Validate(bytes, nullptr, se::kChecksumVersion);
+      EXPECT_NE(fault, SEFault::None) << "bit " << bit;
+      caughtByCrc += fault == SEFault::TrailerChanged ? 1 : 0;
+    }
+    // Each of the 17 * 8 = 136 flips in the prompt leaves the layout intact, so only the trailer
+    // CRC can catch it. Flips elsewhere may add to the count, hence a lower bound.
+    EXPECT_GE(caughtByCrc, static_cast<int>(form.package.prompt.size()) * 8);
+  }
 }
 
 // A version-1 record (files made before the trailer was covered) is still
@@ -691,9 +746,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  const std::string sound = Demo().Bytes();
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = sound;
+  // The plain demo, and the forms with a record, so that the damage also reaches the record, the
+  // PE header and the certificate table. The rounds take them in turn.
+  std::vector<std::string> sound = {Demo().Bytes()};
+  for (const RecordForm& form : RecordForms()) {
+    sound.push_back(form.file);
+  }
+  for (std::size_t round = 0; round < 3000 * sound.size(); ++round) {
+    std::string bytes = sound[round % sound.size()];
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
